The decimal alphabet tests leave two parts of the chain functions' contract open. ChainToBlocks is documented to throw ConversionFailure on a piece that does not read, yet no test makes it throw, and ChainToText is only seen failing on an empty piece, never on one with a letter. Also, no test carries a text to its chain and back again. Please cover unreadable pieces for both functions, including the message, and the way there and back for the alphabet, symbol pairs, the longest text and outside bytes. Show too where joined blocks lose a leading zero. Existing checks stay, and test names and comments must remain true.

The functions under test form a small pipeline. TextToChain turns a text into two-digit codes, ChainToBlocks turns those digits into numbers, BlocksToChain joins numbers into digits again, and ChainToText turns digits back into symbols. The program needs these steps to fit together, so that is what I want the tests to state directly.

At present the longest-text test takes a chain from TextToChain, passes it to ChainToBlocks and compares the result with a vector of 35s. It stops there. It never joins the blocks again and never reads the chain back as text. The test for outside bytes likewise ends once the chain "99" is confirmed, so it says nothing about what a reader of that chain receives.

The failure side has a clearer gap. The header says that ChainToBlocks throws ConversionFailure on a piece that does not read, and no test provokes this. For ChainToText, the comment on the count field says that one piece too many is what provokes the failure, and the row "EmptyPiece" does exactly that with "5812" and a count of 3. A piece that is present but contains a letter is a different input, and nothing pins it down.

For ChainToBlocks I want a parameterised table in the same form as the ChainToText one, with a name, a chain, a count and the expected message. EXPECT_THROW would be shorter, but it would not show which piece was rejected. Comparing the message does show it, because the message quotes the offending piece between apostrophes, as the present "EmptyPiece" row already demonstrates with an empty one.

Take the chain "434x10" with a count of 3. Its pieces are 43, 4x and 10. ChainToText should report 'H' for 43 and then throw with "'4x' ist kein gültiger Integerwert", and 10 is never reported. Today no row has such an input, so an implementation that read 4x as 4 would go unnoticed. With the new rows, that mistake fails for ChainToText as well as for ChainToBlocks.

The other unreadable inputs follow from the contract of StrToInt, which accepts an optional minus sign followed by one or more digits and nothing else. That makes "5 " with a trailing space unreadable, and also a lone "-" at the odd end of a chain. I also include an empty chain with a count of 1 and a letter in the very first piece, so the failure does not depend on an earlier piece having been read. I assume that ChainToBlocks hands its pieces to StrToInt, which its documented exception type makes probable.

One question is what the blocks array holds after a throw. For ChainToText the header says that earlier reports stand, but for ChainToBlocks it makes no such promise about entries already written. I therefore do not compare the entries below count, since that would turn an implementation detail into a requirement. The entries from count on are outside the range the function may write, so the test checks that they still hold -1. Every count in the table is at most 3 and the array has 4 entries, so at least one entry is always checked.

The opposite case belongs next to the failures. In "4310xx" with a count of 2, the unreadable piece lies behind the requested range. ChainToText should report "Ha" without throwing, because it only reads pieces 0 to count - 1. Without that row, an implementation that went on to validate the rest of the chain after the last requested piece would satisfy the failure rows and still break the contract.

For the way back I need the symbols as one text, and a small helper that collects what ChainToText reports is enough. A second helper builds a text of the whole alphabet from ExpectedCodes, placing each symbol at its code minus 10. Using the expected table rather than DecodeCode matters here, because otherwise the input of the test would come from the code it is meant to check. The write goes through at(), so a code outside the expected range in that table would surface as an exception instead of a stray write.

With that text, the blocks must be exactly the ascending numbers from 10 up to 94. Joining them must give the same chain, and reading the chain must give the same text. I assert the chain length first, as the longest-text test does, because a chain that is too short would otherwise end the test in a ConversionFailure that hides the real cause.

A single pass over the alphabet shows each symbol with only one neighbour on either side. I therefore also try each symbol followed by each symbol, itself included. Two nested loops over 85 entries make 7225 short texts, which should be cheap. The chain is compared with the joined expected codes as well as with the text that comes back, so two errors that cancel each other out still show up.

The way back does not hold for arbitrary digits, and I would rather record that limit than leave it to be discovered. The chain "0512" reads as 5 and 12, but BlocksToChain writes plain decimal texts, so joining them gives "512". Reading that with a count of 2 gives 51 and 2. Codes start at 10 and end at 94, so a chain made by TextToChain has no piece with a leading zero, and even "99" for an outside character keeps its two digits.

An outside byte is the other place where information is lost, this time on purpose. TextToChain writes "99" for it, and ChainToText gives '#' for a piece that is no code. I extend the existing loop over those bytes with this second step, since the loop already has the right inputs. The byte '#' is itself outside the alphabet, so it happens to come back unchanged, and the same expectation holds for it.

Some wording has to follow. The ChainToText test is named after stopping at an empty piece, which becomes too narrow once letters are covered, so its name changes to speak of an unreadable piece; anyone who filters by the old test name has to adapt. The comment on the count field must also stop presenting the extra piece as the only cause of failure. The new code uses std::iota, std::string and fixed-width integers directly, so I include their headers here. The existing expectations all stay in force, and nothing outside the tests needs to change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +42,24 @@
     return codes;
 }
 
+// Every symbol of the expected table once, in the order of the codes, so place 0 has code 10.
+std::string AlphabetText()
+{
+    const auto codes = ExpectedCodes();
+    std::string text(codes.size(), '\0');
+    for (const auto& [byte, code] : codes)
+        text.at(static_cast<std::size_t>(code - 10)) = static_cast<char>(byte);
+    return text;
+}
+
+// The symbols that ChainToText reports for the first count pieces, joined to one text.
+std::string ReadText(const std::string& chain, std::int32_t count)
+{
+    std::string text;
+    ChainToText(chain, count, [&](char symbol) { text += symbol; });
+    return text;
+}
+
 // The expected table is built without the alphabet string, so a symbol swapped or missing there
 // shows up here.
 TEST(DecimalAlphabetTest, EverySymbolMapsBothWays)
@@ -65,7 +86,10 @@
         EXPECT_EQ(EncodeSymbol(symbol), std::nullopt) << "byte " << value;
         // TextToChain calls its callback without testing it, so a lambda that does nothing is
         // passed; an empty std::function would throw.
-        EXPECT_EQ(TextToChain(std::string(1, symbol), [](const std::string&) {}), "99") << "byte " << value;
+        const std::string chain = TextToChain(std::string(1, symbol), [](const std::string&) {});
+        EXPECT_EQ(chain, "99") << "byte " << value;
+        // Which byte it was is lost in the chain, so the way back gives the mark for all of them.
+        EXPECT_EQ(ReadText(chain, 1), "#") << "byte " << value;
     }
 }
 
@@ -154,7 +178,47 @@
     std::vector<std::int32_t> blocks(MaxBlocks, -1);
     ChainToBlocks(chain, MaxBlocks, blocks);
     EXPECT_EQ(blocks, std::vector<std::int32_t>(MaxBlocks, 35));
-}
+    EXPECT_EQ(BlocksToChain(blocks, MaxBlocks), chain);
+    EXPECT_EQ(ReadText(chain, MaxBlocks), text);
+}
+
+struct UnreadableChain {
+    // cppcheck-suppress unusedStructMember ; read through GetParam() in the test
+    const char* name;
+    std::string chain;
+    // At most 3, so that at least one of the 4 entries in the test lies behind the count.
+    std::int32_t count;
+    std::string failure;
+};
+
+class UnreadableChainTest : public testing::TestWithParam<UnreadableChain> {};
+
+TEST_P(UnreadableChainTest, ThrowsAndLeavesEntriesFromCountOn)
+{
+    const UnreadableChain& row = GetParam();
+    std::array<std::int32_t, 4> blocks{};
+    blocks.fill(-1);
+    std::optional<std::string> failure;
+    try {
+        ChainToBlocks(row.chain, row.count, blocks);
+    } catch (const ConversionFailure& conversionFailure) {
+        failure = conversionFailure.what();
+    }
+    EXPECT_EQ(failure, row.failure);
+    // What the entries below count hold after a throw is not promised, so they are not compared.
+    for (auto place = static_cast<std::size_t>(row.count); place < blocks.size(); ++place)
+        EXPECT_EQ(blocks.at(place), -1) << "entry " << place;
+}
+
+// The message quotes the piece, which shows that the right one was rejected.
+INSTANTIATE_TEST_SUITE_P(Chains, UnreadableChainTest,
+    testing::Values(UnreadableChain{"EmptyChain", "", 1, "'' ist kein gültiger Integerwert"},
+        UnreadableChain{"PieceBehindEnd", "5812", 3, "'' ist kein gültiger Integerwert"},
+        UnreadableChain{"LetterInFirstPiece", "x312", 2, "'x3' ist kein gültiger Integerwert"},
+        UnreadableChain{"LetterInLaterPiece", "434x10", 3, "'4x' ist kein gültiger Integerwert"},
+        UnreadableChain{"TrailingSpace", "435 ", 2, "'5 ' ist kein gültiger Integerwert"},
+        UnreadableChain{"LoneMinusAtOddEnd", "43-", 2, "'-' ist kein gültiger Integerwert"}),
+    [](const testing::TestParamInfo<UnreadableChain>& paramInfo) { return std::string(paramInfo.param.name); });
 
 struct WrittenChain {
     // cppcheck-suppress unusedStructMember ; read through GetParam() in the test
@@ -185,7 +249,8 @@
     // cppcheck-suppress unusedStructMember ; read through GetParam() in the test
     const char* name;
     std::string chain;
-    // One more than the chain has pieces is what provokes the conversion failure.
+    // One more than the chain has pieces provokes the conversion failure, as does a piece with a
+    // letter in front of the count.
     std::int32_t count;
     std::string reports;
     // The expected exception text, or nullopt when the whole chain must be read without a throw.
@@ -194,7 +259,7 @@
 
 class ChainToTextTest : public testing::TestWithParam<DecodedChain> {};
 
-TEST_P(ChainToTextTest, ReportsSymbolPerPieceAndStopsAtEmptyPiece)
+TEST_P(ChainToTextTest, ReportsSymbolPerPieceAndStopsAtUnreadablePiece)
 {
     const DecodedChain& row = GetParam();
     // Declared outside the try block, so that the symbols reported before a throw can still be
@@ -218,6 +283,10 @@
         // Pieces 71, 23 and 45; the final 6 is never read.
         DecodedChain{"LongerThanCount", "7123456", 3, "9nJ", std::nullopt},
         DecodedChain{"EmptyPiece", "5812", 3, "Wc", "'' ist kein gültiger Integerwert"},
+        DecodedChain{"LetterInFirstPiece", "x312", 2, "", "'x3' ist kein gültiger Integerwert"},
+        DecodedChain{"LetterInLaterPiece", "434x10", 3, "H", "'4x' ist kein gültiger Integerwert"},
+        // The unreadable piece is piece 2 and is not reached with a count of 2.
+        DecodedChain{"LetterBehindCount", "4310xx", 2, "Ha", std::nullopt},
         // 05 reads as 5, no code.
         DecodedChain{"LeadingZeroPiece", "1005", 2, "a#", std::nullopt},
         DecodedChain{"SingleDigitAtOddEnd", "12345", 3, "cy#", std::nullopt},
@@ -226,4 +295,48 @@
         DecodedChain{"CountZero", "4310", 0, "", std::nullopt}),
     [](const testing::TestParamInfo<DecodedChain>& paramInfo) { return std::string(paramInfo.param.name); });
 
+TEST(RoundTripTest, WholeAlphabetGivesAscendingCodesAndComesBack)
+{
+    const std::string text = AlphabetText();
+    const auto count = static_cast<std::int32_t>(text.size());
+    std::vector<std::int32_t> codes(text.size());
+    std::iota(codes.begin(), codes.end(), 10);
+
+    const std::string chain = TextToChain(text, [](const std::string&) {});
+    // A chain too short would make the calls below throw and hide the cause.
+    ASSERT_EQ(chain.size(), 2 * text.size());
+    std::vector<std::int32_t> blocks(text.size(), -1);
+    ChainToBlocks(chain, count, blocks);
+    EXPECT_EQ(blocks, codes);
+    EXPECT_EQ(BlocksToChain(blocks, count), chain);
+    EXPECT_EQ(ReadText(chain, count), text);
+}
+
+// Each symbol in front of each symbol, so that no code depends on its neighbour.
+TEST(RoundTripTest, EveryPairOfSymbolsComesBack)
+{
+    const auto codes = ExpectedCodes();
+    for (const auto& [firstByte, firstCode] : codes) {
+        for (const auto& [secondByte, secondCode] : codes) {
+            const std::string text = {static_cast<char>(firstByte), static_cast<char>(secondByte)};
+            const std::array<std::int32_t, 2> expected = {firstCode, secondCode};
+            const std::string chain = TextToChain(text, [](const std::string&) {});
+            ASSERT_EQ(chain, BlocksToChain(expected, 2)) << "codes " << firstCode << " and " << secondCode;
+            EXPECT_EQ(ReadText(chain, 2), text) << "codes " << firstCode << " and " << secondCode;
+        }
+    }
+}
+
+// Only pieces from 10 on survive the joining: "05" comes back as "5" and shifts all that follows.
+TEST(RoundTripTest, LeadingZeroIsLostWhenBlocksAreJoined)
+{
+    std::array<std::int32_t, 2> blocks{};
+    ChainToBlocks("0512", 2, blocks);
+    EXPECT_EQ(blocks, (std::array<std::int32_t, 2>{5, 12}));
+    const std::string joined = BlocksToChain(blocks, 2);
+    ASSERT_EQ(joined, "512");
+    ChainToBlocks(joined, 2, blocks);
+    EXPECT_EQ(blocks, (std::array<std::int32_t, 2>{51, 2}));
+}
+
 } // namespace
